The free-resources figure for file descriptors reads 100 percent when the process has run out of them, because a failed or broken-off count of the open ones passes for a low count. It also reads 100 when the limit itself cannot be read. The figure should be 0 in these cases, so that it does not report plenty exactly when the resource is exhausted.

freeResources fills r.gdi by listing /proc/self/fd, counting the entries into open, and relating that to the soft RLIMIT_NOFILE. The variable open starts at 0, and the opendir call sits in an if without an else, so a failed opendir leaves the count at 0. That is the worst moment to assume zero: opendir itself needs a descriptor, so it fails with EMFILE precisely when the process has none left. The loop has a similar gap, because readdir returns a null pointer both at the end of the directory and on an error, and an error therefore passes for a complete but shorter list.

Take a soft limit of 1024. With 256 entries listed, the figure is 768 * 100 / 1024, which is 75, and it stays 75. With one descriptor left, opendir takes it, 1024 entries are listed and the result is 0, which also stays. With none left, opendir fails, open is 0, and the present code computes 1024 * 100 / 1024, so the figure jumps from 0 to 100. With the new code that last case gives 0.

I move the count into a helper, openDescriptors, that returns -1 when the list cannot be opened or read to its end. To tell the end from an error it sets errno to 0 before each readdir and checks it once the loop stops; that check has to come before closedir, which may change errno. The caller has to test for -1 explicitly, since subtracting -1 from the limit would give one more than the limit and again come out as 100.

I considered singling out EMFILE and leaving other failures at 100, but any failure means the number is unknown, and 100 is a claim the code cannot support. Probing each descriptor number up to the limit would give an exact count without /proc, but the limit can be very large and the probe would be slow. Reporting 0 fits the memory and swap figures, which are probably 0 as well when /proc/meminfo cannot be read. The same reasoning applies to getrlimit: today its failure shares the else branch with RLIM_INFINITY and gives 100. I separate the two, so only a limit that is really infinite gives 100, and a limit that cannot be read gives 0.

The FreeResources struct keeps its shape, and its comment, descriptors still free under RLIMIT_NOFILE, becomes true in the exhausted case too. A test can lower the soft limit, duplicate a descriptor until that fails with EMFILE, call freeResources, then close the duplicates and restore the limit before it asserts that gdi is 0. A second check with descriptors to spare should pin that gdi is still above 0, so that the failure path does not swallow the ordinary one.

@@ -441,6 +441,27 @@
     return static_cast<unsigned>(std::min<std::int64_t>(100, part * 100 / whole));
 }
 
+// How many file descriptors this process has open; -1 when the list cannot be
+// read to its end, as when no descriptor is left to open it with.
+std::int64_t openDescriptors()
+{
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        return -1;
+    std::int64_t open = 0;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end only by errno
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        if (e->d_name[0] != '.')
+            ++open;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete ? open : -1;
+}
+
 } // namespace
 
 bool FreedesktopShell::openDefault(const std::string& path)
@@ -632,19 +653,18 @@
     // User: free swap; a system without swap has none to run out of.
     const std::int64_t swapTotal = meminfo("SwapTotal");
     r.user = swapTotal == 0 ? 100 : percent(meminfo("SwapFree"), swapTotal);
-    // GDI: file descriptors this process may still open.
+    // GDI: file descriptors this process may still open; 0 when that cannot be
+    // told, since the count fails just when none is left.
     struct rlimit limit {};
-    std::int64_t open = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                ++open;
-        ::closedir(d);
-    }
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    const std::int64_t open = openDescriptors();
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        r.gdi = 0;
+    else if (limit.rlim_cur == RLIM_INFINITY)
+        r.gdi = 100;
+    else if (open < 0)
+        r.gdi = 0;
+    else
         r.gdi = percent(static_cast<std::int64_t>(limit.rlim_cur) - open, static_cast<std::int64_t>(limit.rlim_cur));
-    else
-        r.gdi = 100;
     return r;
 }
 
